The Rigidbody2D tests depend on sleeping bodies but never ask whether a body sleeps. The support-changing test waits until its rabbit should have dozed off, yet it would pass just as well if sleeping had stopped working. The determinism script also runs only with the default sleep setting. We want the tests to cover both sleep modes: a rested body sleeps or stays awake as its mode says, and a push, a new velocity, a move, a gravity scale change, a wake-up call or a hit wakes a sleeper. The scripted run should repeat exactly in either mode.

The weak spot shows in RestingBodyNoticesItsSupportChanging. It lets the rabbit settle on the sand for two seconds, and the comment says this is long enough to have fallen asleep in a world that lets bodies sleep. The test then raises the sand and later deactivates it, and checks where the rabbit ends up. The comment states the precondition, but no line checks it.

That matters because the interesting part of the test is the wake-up. A body that is simulated in every step notices a moved platform without any special help, whereas a sleeping one has to be woken when its support moves or goes. If sleeping were switched off by accident, the present checks would still pass, and the test would no longer cover the case it was written for.

The component already offers what is needed. Rigidbody2D has a sleepMode field with the values NeverSleep and StartAwake, an IsSleeping query and a WakeUp call. Its documentation says that a body sleeps once it has rested for half a second, and that contacts, forces, velocities, moves and field changes wake it. I can therefore write expectations from the public contract, without touching the internals of PhysicsWorld.

I give the tests a small option, a bool called maySleep, which SleepModeFor turns into one of the two modes. A bool fits better here than looping over the enum values, because it is also the expected answer of IsSleeping after a rest, and it prints readily in a failure message, while a scoped enum needs extra work to be streamed. The two-second wait becomes kSettleTime, so that the new tests share one wait and its reason is written down once.

The support test then runs its whole scenario once per mode, with a new Engine each time. After the wait it compares IsSleeping with maySleep. Both runs keep the existing position checks with the same tolerances: within 0.5 of restY + 9 after the sand rises, and below restY - 50 after the sand goes. Nothing is loosened.

Take the rabbit that starts at y = 30 above sand whose top is at y = 9. Under the present lines there is one run, and it says nothing about sleep after the two seconds. Under the new lines the first run expects IsSleeping to be true and the second expects false. If every body stayed awake, the first run would fail at that comparison, even though the lift and the drop would still look right.

A resting body on a platform covers only one way of waking, so I add a table of disturbances. Each case builds a weightless barrel, lets it sleep, applies one disturbance, runs one frame and expects the body to be awake. The cases are an impulse, a force, a velocity, a move of the transform, a change of gravityScale and a direct WakeUp. The weightless body keeps these cases free of any floor, so a contact cannot be what wakes it.

The single frame between the disturbance and the check is deliberate. A transform move or a field write reaches the simulation at the next sync, not at the moment of the assignment, so asking immediately would be wrong for those cases. One frame is also far shorter than the half second of rest that sleeping requires, so a body that was woken cannot have dozed off again before the check. This matters most for WakeUp, which leaves the body without any motion.

These cases leave sleepMode untouched, so they also pin the default. A barrel nobody configures must be asleep after kSettleTime, and if the default changed to NeverSleep, the first expectation in each case would fail. The case name is streamed into both checks, because six cases in one loop are hard to tell apart from the line number alone.

Contact needs a test of its own, because it involves a second body that must not exist while the first one settles. The ball appears at x = -60 only after the barrel sleeps, and it moves at 600 units per second. Both boxes are 12 wide, so the gap between them is 48 units and the ball arrives after about 0.08 seconds. The test runs 0.2 seconds and expects the barrel to be awake and to the right of its starting place.

I do not check that the barrel still sleeps while the ball approaches. The documentation promises that a touch wakes it, but the exact step at which the engine pairs two nearby bodies is probably a matter for Box2D, and a test that fixed that step would be brittle. The barrel's displacement is the sturdier evidence: it shows that the hit really pushed the sleeper, and not merely that a flag changed.

The mode can also change at run time, since designer fields may be written at any time. One test takes a sleeping barrel, sets NeverSleep, waits the full kSettleTime and expects it to be awake. It then goes back to the sleeping mode, waits again and expects sleep. The position must still be exactly the origin at the end, because neither gravity nor any push acts on the barrel, and changing the mode should not nudge it.

The scripted run gets the same option. Each body it creates receives the chosen mode, and the determinism test compares two runs for each value of maySleep. Under the present lines the script runs twice with the default mode; under the new lines it runs four times, twice per mode. I do not compare the hash of one mode with the hash of the other, because nothing promises that a world that skips resting bodies matches one that keeps solving them to the last bit.

The cost is the additional simulation: the script steps 600 frames per run, so the determinism test goes from 1200 frames to 2400. That seems acceptable for a headless run with 24 bodies. What the tests should pin down in the end is modest: which mode sleeps, what wakes a sleeper, and that each mode repeats itself exactly. All of it rests on the documented behaviour of Rigidbody2D, so no production code has to change.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr float kStep = engine::kFixedDeltaTime;
+/// Long enough for a body to settle and then rest for the half second after which it may sleep.
+constexpr float kSettleTime = 2.0f;
+RigidbodySleepMode2D SleepModeFor(bool maySleep) {
+    return maySleep ? RigidbodySleepMode2D::StartAwake : RigidbodySleepMode2D::NeverSleep;
+}
 Vec2 Pos(const Component& c) {
     Vec3 p = c.transform().position();
     return {p.x, p.y};
@@ -47,17 +52,22 @@
 }
 
 TEST(Rigidbody2DGravity, RestingBodyNoticesItsSupportChanging) {
-    Engine e;
-    BoxCollider2D* sand = Box("sand", {0, 0}, {36, 18});
-    Rigidbody2D* rb = BoxBody("rabbit", {0, 30});
-    e.RunFor(2.0f, kStep);  // long enough to have fallen asleep in a world that lets bodies sleep
-    float restY = Pos(*rb).y;
-    sand->transform().SetPosition({0, 9, 0});  // a platform rising under it lifts it
-    e.RunFor(0.5f, kStep);
-    EXPECT_NEAR(Pos(*rb).y, restY + 9, 0.5f);
-    sand->gameObject().SetActive(false);  // and a tile crumbling away drops it
-    e.RunFor(0.5f, kStep);
-    EXPECT_LT(Pos(*rb).y, restY - 50);
+    // Asleep or kept awake, the body reacts the same.
+    for (bool maySleep : {true, false}) {
+        Engine e;
+        BoxCollider2D* sand = Box("sand", {0, 0}, {36, 18});
+        Rigidbody2D* rb = BoxBody("rabbit", {0, 30});
+        rb->sleepMode = SleepModeFor(maySleep);
+        e.RunFor(kSettleTime, kStep);
+        EXPECT_EQ(rb->IsSleeping(), maySleep);
+        float restY = Pos(*rb).y;
+        sand->transform().SetPosition({0, 9, 0});  // a platform rising under it lifts it
+        e.RunFor(0.5f, kStep);
+        EXPECT_NEAR(Pos(*rb).y, restY + 9, 0.5f) << maySleep;
+        sand->gameObject().SetActive(false);  // and a tile crumbling away drops it
+        e.RunFor(0.5f, kStep);
+        EXPECT_LT(Pos(*rb).y, restY - 50) << maySleep;
+    }
 }
 
 TEST(Rigidbody2DKinematic, DoesNotFallAndIsNotPushed) {
@@ -151,6 +161,56 @@
     }
 }
 
+TEST(Rigidbody2DSleep, PushesMovesAndFieldChangesWakeTheBody) {
+    struct Case {
+        const char* what;
+        void (*disturb)(Rigidbody2D&);
+    };
+    const Case cases[] = {
+        {"impulse", [](Rigidbody2D& rb) { rb.AddForce({0, 260}, ForceMode2D::Impulse); }},
+        {"force", [](Rigidbody2D& rb) { rb.AddForce({0, 260}, ForceMode2D::Force); }},
+        {"velocity", [](Rigidbody2D& rb) { rb.SetVelocity({10, 0}); }},
+        {"move", [](Rigidbody2D& rb) { rb.transform().SetPosition({0, 50, 0}); }},
+        {"gravity scale", [](Rigidbody2D& rb) { rb.gravityScale = 80.0f; }},
+        {"wake-up call", [](Rigidbody2D& rb) { rb.WakeUp(); }},
+    };
+    for (const Case& c : cases) {
+        Engine e;
+        Rigidbody2D* rb = BoxBody("barrel", {0, 0}, {12, 12}, 0.0f);  // may sleep by default
+        e.RunFor(kSettleTime, kStep);
+        EXPECT_TRUE(rb->IsSleeping()) << c.what;
+        c.disturb(*rb);
+        e.RunFrame(kStep);  // moves and fields reach the body with the next step
+        EXPECT_FALSE(rb->IsSleeping()) << c.what;
+    }
+}
+
+TEST(Rigidbody2DSleep, ContactWakesTheBody) {
+    Engine e;
+    Rigidbody2D* barrel = BoxBody("barrel", {0, 0}, {12, 12}, 0.0f);
+    e.RunFor(kSettleTime, kStep);
+    EXPECT_TRUE(barrel->IsSleeping());
+    Rigidbody2D* ball = BoxBody("ball", {-60, 0}, {12, 12}, 0.0f);
+    ball->SetVelocity({600, 0});  // crosses the 48 units between them in 0.08 s
+    e.RunFor(0.2f, kStep);
+    EXPECT_FALSE(barrel->IsSleeping());
+    EXPECT_GT(Pos(*barrel).x, 0.0f);  // and the hit pushed it
+}
+
+TEST(Rigidbody2DSleep, ModeCanChangeWhileTheBodyRests) {
+    Engine e;
+    Rigidbody2D* rb = BoxBody("barrel", {0, 0}, {12, 12}, 0.0f);
+    e.RunFor(kSettleTime, kStep);
+    EXPECT_TRUE(rb->IsSleeping());
+    rb->sleepMode = SleepModeFor(false);
+    e.RunFor(kSettleTime, kStep);
+    EXPECT_FALSE(rb->IsSleeping());  // woken, and kept awake however long it rests
+    rb->sleepMode = SleepModeFor(true);
+    e.RunFor(kSettleTime, kStep);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_EQ(Pos(*rb), (Vec2{0, 0}));
+}
+
 TEST(Rigidbody2DRotation, FrozenByDefaultWrittenBackWhenFree) {
     Engine e;
     Rigidbody2D* rb = BoxBody("barrel", {0, 0}, {12, 12}, 0.0f);
@@ -201,7 +261,8 @@
 
 namespace {
 /// A scripted run: bodies of several kinds dropped on steps and walls, pushed at set frames.
-uint64_t ScriptedRunHash() {
+/// `maySleep` picks the sleep mode of all of them.
+uint64_t ScriptedRunHash(bool maySleep) {
     Engine e;
     Box("floor", {0, 0}, {600, 18});
     Box("wallL", {-300, 100}, {18, 200});
@@ -213,6 +274,7 @@
                                   {12, 16}, i % 3 == 0 ? 20.0f : 80.0f);
         if (i % 4 == 0) rb->gameObject().AddComponent<CircleCollider2D>()->radius = 5;
         rb->freezeRotation = i % 2 == 0;
+        rb->sleepMode = SleepModeFor(maySleep);
         bodies.push_back(rb);
     }
     for (int frame = 0; frame < 600; ++frame) {
@@ -236,6 +298,8 @@
 }  // namespace
 
 TEST(Rigidbody2DDeterminism, SameScriptSamePositions) {
-    uint64_t first = ScriptedRunHash();
-    EXPECT_EQ(first, ScriptedRunHash());
-}
+    for (bool maySleep : {true, false}) {
+        uint64_t first = ScriptedRunHash(maySleep);
+        EXPECT_EQ(first, ScriptedRunHash(maySleep)) << maySleep;
+    }
+}
